When INT 21h function 48h fails in the simulated DOS, it returns error 8 but leaves BX as the caller passed it. Real DOS reports the size of the largest available block there. Programs that ask for too much to learn how much memory is free need that figure, including under an injected allocation failure.

On failure, function 48h calls set_carry(r, 8) and returns, so AX holds 8, carry is set and BX still holds the request. A program that asks for FFFFh paragraphs to measure free memory, then asks again with the returned BX, repeats the same impossible request. With no blocks allocated, BX = FFFFh comes back as FFFFh today. It should come back as TOP_SEG - FIRST_FREE_SEG, the whole free area.

The figure has to agree with what dos_alloc would accept, so I compute it from g_blocks with a walk that starts at FIRST_FREE_SEG, as dos_alloc does. A block's arena header takes the paragraph before it, so the gap before a block is b.seg - at - 1, and the next candidate starts one paragraph past the block's end. With a single block of 10h paragraphs at FIRST_FREE_SEG, the result is TOP_SEG - FIRST_FREE_SEG - 11h. The comparisons b.seg > at and at < TOP_SEG keep the unsigned subtractions from wrapping when blocks are adjacent or memory is full. Finding the size by calling dos_alloc repeatedly is not an option, because each call increments g_alloc_count and would shift which allocation fail_alloc_n hits.

An injected failure needs care, because dos_alloc returns 0 while plenty of room may exist. Reporting the true largest block would then tell the caller that a refused request fits. I therefore cap BX at one paragraph less than the request: a refused request for 10h gives BX = 0Fh when at least that much is free, where today it stays 10h. A refused request for 0 paragraphs reports 0. In a genuine shortage the largest block is already smaller than the request, so the cap changes nothing.

AX = 8 and carry stay as they are, and a successful call still only sets AX. Tests should pin down the FFFFh query on empty memory, a free gap between two blocks that is larger than the room after them, completely full memory, and the injected case. They should also check that allocating exactly the reported size after a genuine shortage succeeds.

@@ -30,6 +30,18 @@
 }
 void restore_blocks(const std::vector<Block>& b) {
     g_blocks = b;
+}
+
+// The paragraphs of the largest block that dos_alloc has room for, 0 when there is none.
+static uint16_t largest_free() {
+    uint32_t at = FIRST_FREE_SEG;
+    uint32_t largest = 0;
+    for (const Block& b : g_blocks) {
+        if (b.seg > at) largest = std::max<uint32_t>(largest, b.seg - at - 1);
+        at = uint32_t(b.seg) + b.paras + 1; // one paragraph for the arena header
+    }
+    if (at < TOP_SEG) largest = std::max<uint32_t>(largest, TOP_SEG - at);
+    return uint16_t(largest);
 }
 
 uint16_t dos_alloc(uint16_t paras, uint16_t owner) {
@@ -185,10 +197,13 @@
     }
     case 0x48: {
         uint16_t seg = dos_alloc(r.bx, current_ds());
-        if (!seg)
+        if (!seg) {
+            // BX: the largest block free, kept below the request for injected failures.
+            r.bx = uint16_t(std::min<uint32_t>(largest_free(), r.bx ? r.bx - 1u : 0u));
             set_carry(r, 8);
-        else
+        } else {
             r.ax = seg;
+        }
         return;
     }
     case 0x49:
